The self-test's failure output is too thin to act on. A figure just outside the tolerance can print identical got and want values, a NaN result passes with no message, a parity failure does not say which row is wrong, and a failing run ends without a total. Failure output should make each of these clear, because an engine fault is diagnosed from these messages.

`Checker::num` prints a failure as `got %.6g, want %.6g`, and that is all the information a failed check leaves behind. The tolerance is relative and about as fine as those six digits, so the two printed numbers can look the same. Take a want of 1.2e13, where a difference up to 1.2e7 passes. A got of 1.2000024e13 is off by 2.4e7 and fails, yet the message reads `got 1.2e+13, want 1.2e+13`. I want the difference and the permitted limit on the same line, so that it ends with `(off by 2.4e+07, allowed 1.2e+07)`.

The second gap is silence. The present test asks whether the difference is greater than the limit, and any comparison with NaN is false. An engine that returns NaN for a checked figure therefore prints nothing and leaves `failures` untouched. Turning the condition into "not within the limit" closes this without a separate `std::isnan` branch. For ordinary numbers the negated `<=` decides exactly as the old `>` did, including a difference equal to the limit, which still passes. An infinite got against a finite want failed before and still fails.

The parity loop uses the same name, `raid6 parity per row`, for every row, so a layout with one bad row gives a message that does not locate it. I append the row number, counted from 1, so a third row with one parity block reports `raid6 parity per row, row 3`. The original name stays as the prefix, so searching the output for it still works. The string is a local in the loop body and outlives the call, which is all that `num` needs from a `const char*`.

At the end, success is announced but failure is not, so the reader has to count the FAIL lines and cannot tell what share of the run they represent. A `checks` counter raised at the top of `num` gives that share, and it also covers `is` and `is_not`, because both go through `num`. The summary goes to stderr, next to the lines it sums up. It starts with `selftest:` and not with `FAIL`, so the number of FAIL lines still equals the returned count. I considered raising the precision to `%.9g` instead of printing the difference, but that only makes the reader do the subtraction and still hides the limit.

The success message and the meaning of the return value stay as they are, and the command line still turns a non-zero count into exit code 1. The one change in outcome is that an engine producing NaN in a checked figure now fails the self-test. Tests can pin this by passing `selftest` an engine that wraps `compute`. One wrapper sets `usable` to NaN and expects a non-zero return. Another scales `usable` by 1 + 2e-6 and expects the difference in the stderr text, with a closing summary whose failed count matches the return value.

@@ -41,12 +41,21 @@
 struct Checker {
     // Number of failed checks, which selftest returns, so zero means every check passed.
     int failures = 0;
+    // Number of checks run, passed or failed, for the closing summary.
+    int checks = 0;
 
     void num(const char* name, double got, double want) {
+        ++checks;
+        const double off = std::fabs(got - want);
         // Example: for want 1.2e13 a difference up to 1.2e7 passes, while for want 0 the limit
         // stays 1e-6.
-        if (std::fabs(got - want) > kSelftestTolerance * std::max(1.0, std::fabs(want))) {
-            std::fprintf(stderr, "FAIL %s: got %.6g, want %.6g\n", name, got, want);
+        const double allowed = kSelftestTolerance * std::max(1.0, std::fabs(want));
+        // Asked as "not within the limit" because every comparison with NaN is false: a NaN must
+        // fail here, not slip through.
+        if (!(off <= allowed)) {
+            // Got and want may round to the same six digits, so the difference stands beside them.
+            std::fprintf(stderr, "FAIL %s: got %.6g, want %.6g (off by %.3g, allowed %.3g)\n", name, got, want,
+                         off, allowed);
             ++failures;
         }
     }
@@ -221,12 +230,17 @@
         int parity = 0;
         for (const auto& disk : lay.disks)
             if (disk[static_cast<size_t>(row)].kind == Block::Parity) ++parity;
-        ck.num("raid6 parity per row", parity, 2);
-    }
-
-    // Failures were already printed to stderr one by one; success is announced only when there are
-    // none.
-    if (ck.failures == 0) con::print("selftest: all checks passed\n");
+        // The message counts rows from 1.
+        const std::string check = "raid6 parity per row, row " + std::to_string(row + 1);
+        ck.num(check.c_str(), parity, 2);
+    }
+
+    // Failures were already printed to stderr one by one, so their total follows them there;
+    // success is announced only when there are none.
+    if (ck.failures == 0)
+        con::print("selftest: all checks passed\n");
+    else
+        std::fprintf(stderr, "selftest: %d of %d checks failed\n", ck.failures, ck.checks);
     return ck.failures;
 }
 
